Blocks of finished coroutine frames stay on the frame pool's free lists until the program exits. One burst of routines therefore sets the pool's size for the rest of the session, even if the game never again runs that many at once. The pool should give memory back while the game runs: once the load has stayed below an earlier burst for a minute or two of ticking, the blocks that the recent load did not need should return to the heap. Routines that are started every frame must still get their frames without allocating once warm.

In the present pool, memory moves in one direction. For a frame below class 64, operator new takes a block from the free list of its class or calls std::malloc for the full class size, and operator delete pushes the block back onto that list. The only place that hands listed blocks to std::free is the FramePool destructor, and the pool is a function-local static, so this happens at program exit. Each list therefore ends up as long as the largest number of frames of that class that ever existed at once.

Take a burst of 500 routines whose frames are 200 bytes each. ClassOf(200) gives 4, so each block is 256 bytes, and the burst needs 128,000 bytes. If the game later never has more than 10 such frames at once, at least 490 blocks, or 125,440 bytes, sit idle on that list under the present code. One class is not dramatic, but every class keeps its own peak, and those peaks need not have happened at the same time.

The simplest remedy would be a fixed maximum length per list in operator delete. I decide against it because no single number fits: a low one makes a steady crowd of routines go to malloc again and again, and a high one keeps most of the waste. Emptying the lists completely at intervals is also wrong, since the next frame would have to allocate again. The header promises that routines started every frame do not allocate once warm, so the pool has to measure what is needed. I count the blocks in use per class and remember the highest count since the last trim. A trim then keeps peak minus used blocks on the list, so used and listed blocks together still cover the recent peak.

In the example, the trim that closes the window containing the burst sees a peak of 500 and frees nothing, then restarts the peak from the current count. Suppose the next window peaks at 10 and ends with 4 frames in use. The list then holds 496 blocks, keep is 6, and 490 blocks go back to the heap. A surplus can thus survive up to two windows after the burst. With kTrimTicks at 3600, a window is one minute at 60 frames per second, which is long enough that ordinary pauses between effects do not cause a release followed by a new allocation.

The subtraction is safe on unsigned values. The peak is raised whenever used rises above it, used otherwise only falls, and a trim sets the two equal, so peak is never below used. Frames of class 64 and above bypass the lists in both operators, and they must bypass the counters as well. A 5000-byte frame has class 79 and goes straight to malloc and free, as it does now. Both operators compute the class from the same size, so the counts balance.

The trim belongs at the end of RoutineScheduler::Tick, after Compact, because Compact probably drops the last references to many ended routines and so returns their frames to the lists. Doing the work in operator delete would put it in the middle of arbitrary game code. The pool keeps its own tick counter instead of using frameCount, because the pool is shared by the whole process while tests may make several worlds one after another, each with its own frame count.

There is a cost: the trim after a large burst calls std::free many times within one Tick. Since this happens at most once per 3600 ticks and the work per block is small, I accept it rather than spread it over frames. The list vectors keep their capacity, so a later operator delete does not have to grow them again up to the former size.

The counters are internal, so a test has to observe the behaviour from outside, for instance by intercepting malloc and free. It should pin down that a burst followed by two quiet windows releases the surplus, and that a load repeated every frame causes no further malloc across a trim. A routine suspended across several trims should also resume normally, because a trim touches only listed blocks.

@@ -4,7 +4,8 @@
  * into the promise; Tick later tests that record and resumes the routine when it is met. Stopping
  * only blanks the entry, and Compact removes blanked entries after the Tick loop, so indices stay
  * valid while routines start and stop each other. Coroutine frames are reference counted by
- * Routine and recycled through lists by size.
+ * Routine and recycled through lists by size; from time to time Tick gives the blocks that the
+ * recent load did not need back to the heap.
  */
 #include "engine/core/Routine.h"
 
@@ -24,8 +25,33 @@
 // Size classes of 64 bytes up to 4 KiB; larger frames go to the heap directly.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;
+// Ticks between two trims of the lists: one minute at 60 frames per second, so that ordinary pauses
+// between effects do not release blocks that are soon needed again.
+constexpr int kTrimTicks = 3600;
 struct FramePool {
     std::vector<void*> free[kClasses];
+    // Per class: the blocks in use now, and the most in use at once since the last trim.
+    std::size_t used[kClasses] = {};
+    std::size_t peak[kClasses] = {};
+    int ticks = 0;
+
+    // Counts one Tick and trims when enough have passed. Each class keeps as many blocks, used and
+    // free together, as were in use at its recent peak, so a steady load never allocates again. The
+    // blocks of a burst go at the second trim after it at the latest.
+    void CountTick() {
+        if (++ticks < kTrimTicks) return;
+        ticks = 0;
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            auto& list = free[k];
+            // Never negative: the peak is at least the present use.
+            const std::size_t keep = peak[k] - used[k];
+            while (list.size() > keep) {
+                std::free(list.back());
+                list.pop_back();
+            }
+            peak[k] = used[k];
+        }
+    }
     ~FramePool() {
         for (auto& list : free) {
             for (void* p : list) std::free(p);
@@ -44,7 +70,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t k = ClassOf(size);
     if (k < kClasses) {
-        auto& list = Pool().free[k];
+        FramePool& pool = Pool();
+        ++pool.used[k];
+        if (pool.used[k] > pool.peak[k]) pool.peak[k] = pool.used[k];
+        auto& list = pool.free[k];
         if (!list.empty()) {
             void* p = list.back();
             list.pop_back();
@@ -62,7 +91,9 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     const std::size_t k = ClassOf(size);
     if (k < kClasses) {
-        Pool().free[k].push_back(p);
+        FramePool& pool = Pool();
+        --pool.used[k];
+        pool.free[k].push_back(p);
         return;
     }
     std::free(p);
@@ -284,6 +315,9 @@
         if (!alive && IsRunning(id)) Stop(id);
     }
     Compact();
+    // After Compact, so that the frames it let go of are already on the lists. The pool counts ticks
+    // itself, because it is shared by all worlds while frameCount belongs to one.
+    Pool().CountTick();
 }
 
 void RoutineScheduler::Compact() {
